In the VMess test server, `openHeader` opens two sealed pieces, the length and the header. For each it separately picks a key, picks a nonce, cuts out the bytes and casts the pointers. The label suffix is given twice per piece, so a key and a nonce could be mismatched by a slip. Opening a sealed piece should be described once, with the same headers accepted and refused as today.

`openHeader` decrypts two pieces of the request header, and both follow the same recipe: derive a key and a nonce from `cmdKey`, `authId` and `connNonce`, copy the ciphertext with its tag out of `in`, and decrypt the copy in place with `authId` as the associated data. The present code splits that recipe into three small lambdas, `seal`, `nonce` and `u8`, and leaves each caller to assemble them. The name `seal` is also misleading, because it returns an `Aead` that is only ever used to open.

The weak point is that the suffix is passed once to `seal` and once to `nonce`, although the two must always agree. If someone changed one and not the other, the tag check would fail and the server would just set `bad`, which says nothing about the cause. The two `open` calls are also hard to read, since each carries three `u8` casts around the few arguments that really differ: the suffix, the position and the size.

I therefore want one local lambda, `openSealed`, that takes the suffix once, together with the position, the size and the string to fill. Inside it a small `derive` lambda holds the single `vmessKdf` call, and the key takes 16 bytes of the result and the nonce takes 12, as now. I considered returning an optional string, but the code after the header is opened reads `head` directly, so every one of those reads would need a dereference. A bool with an output argument leaves them alone and matches how `openHeader` itself reports its result. The lambda stays local because it depends on `in`, `authId` and `connNonce`, and nothing suggests a need for it elsewhere. I leave setting `bad` to the callers, because the header's refusal also covers the `n < 38` check.

With `crypto::kTagSize` at 16, the length piece starts at offset 16 and spans 18 bytes, and the header starts at 42. If the length opens to 38, both the present and the new code wait until `in` holds 42 + 38 + 16 = 96 bytes and then decrypt 38 bytes with the 16-byte tag behind them. If it opens to 37, both wait for 95 bytes and then set `bad` and return false. The only difference there is that the present code copies the bytes and derives the nonce before it looks at `n`, while the new code refuses first. After a successful open the string still carries the tag bytes behind the plaintext, as it does now, so the fixed offsets that follow read the same values.

No expectation needs to change. A complete VMess exchange through this server is what pins the behaviour down, because it can only succeed when both pieces open with matching keys and nonces; the existing VMess test probably covers that already. The incomplete-input path matters too: returning false without setting `bad` must keep meaning that more bytes are needed, and the size check between the two pieces stays where it is.

@@ -305,22 +305,26 @@
     constexpr std::size_t tag = crypto::kTagSize;
     if (in.size() < 16 + 2 + tag + 8) return false;
     std::string authId = in.substr(0, 16), connNonce = in.substr(16 + 2 + tag, 8);
-    auto seal = [&](const char* what) {
-      return crypto::Aead(crypto::AeadKind::aes128gcm,
-                          proto::vmessKdf(cmdKey, {std::string("VMess Header AEAD Key") + what, authId, connNonce})
-                              .substr(0, 16));
+    // Opens the `size` bytes sealed at `from` in `in`, their tag right behind
+    // them, into `part`. `suffix` ends the labels of both the key and the
+    // nonce. False when the tag does not match.
+    auto openSealed = [&](const std::string& suffix, std::size_t from, std::size_t size, std::string& part) {
+      auto derive = [&](const char* label, std::size_t length) {
+        return proto::vmessKdf(cmdKey, {label + suffix, authId, connNonce}).substr(0, length);
+      };
+      crypto::Aead aead(crypto::AeadKind::aes128gcm, derive("VMess Header AEAD Key", 16));
+      std::string nonce = derive("VMess Header AEAD Nonce", 12);
+      part = in.substr(from, size + tag);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(part.data());
+      return aead.open(reinterpret_cast<const std::uint8_t*>(nonce.data()), authId, bytes, size, bytes);
     };
-    auto nonce = [&](const char* what) {
-      return proto::vmessKdf(cmdKey, {std::string("VMess Header AEAD Nonce") + what, authId, connNonce}).substr(0, 12);
-    };
-    auto u8 = [](std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); };
-    std::string len = in.substr(16, 2 + tag), lenNonce = nonce("_Length");
-    if (!seal("_Length").open(u8(lenNonce), authId, u8(len), 2, u8(len))) return !(bad = true);
+    std::string len;
+    if (!openSealed("_Length", 16, 2, len)) return !(bad = true);
     std::size_t n = static_cast<unsigned char>(len[0]) << 8 | static_cast<unsigned char>(len[1]);
     std::size_t at = 16 + 2 + tag + 8;
     if (in.size() < at + n + tag) return false;
-    std::string head = in.substr(at, n + tag), headNonce = nonce("");
-    if (n < 38 || !seal("").open(u8(headNonce), authId, u8(head), n, u8(head))) return !(bad = true);
+    std::string head;
+    if (n < 38 || !openSealed("", at, n, head)) return !(bad = true);
     iv = head.substr(1, 16);
     key = head.substr(17, 16);
     v = static_cast<std::uint8_t>(head[33]);
